The table for a folder of sales ends with what was sent and what is to pay, so it shows how much the promotions cost together but not which rule cost it. Whoever tries out new rules on a folder has to add up discounts sale by sale. Below the total row, the table should tell for each rule that changed the amount of a line how many sales it touched and how much it took off, the costliest first, with a closing sum. Failed files don't count. If no rule took anything off, the table stays as it is, and so does the JSON output.

The table prints one row per sale with the columns "Sale", "Sent" and "To pay", and `PrintEnd` closes it with a bold row made from `m_totals.before` and `m_totals.toPay`. The difference between those two sums is what the promotions cost over the whole folder. Nothing in the table says which rule is behind that difference, and this is the first question of somebody who runs a folder of sales against a changed set of rules.

The data is already at hand while a sale is calculated. `Calculate` holds a `SaleRun`, and its `View()` gives the `SaleView` from which the table's amounts come. That view has the sale lines, and each `Line` carries the discounts of the latest result, with the rule and the money of each. So I can collect the sums while the files go by, without a second pass and without parsing any result again.

I count only the discounts that stand on lines, not those in `WholeSale()`. `Line::ToPay()` is documented as the amount sent less every discount on the line, so these are the discounts that explain the gap between the two money columns. A word on the whole sale may repeat what the lines already say, and adding it could count the same money twice.

Rounding needs some care, because the totals are kept in whole cents. I first add up a rule's money over all lines of one sale, and only then pass the sum through `Cents`. If a rule takes 0.333 off each of three lines, the sale's sum is 0.999, which becomes 100 cents and shows as 1.00. Rounding each line by itself would give 33 cents three times, so 0.99. Rounding per sale is also how the two totals are formed.

A consequence is that the closing sum of the rules can differ by some cents from "Sent" less "To pay", since each rule is rounded on its own within a sale. I accept that. The closing row is the sum of exactly the rows above it, so the new table always adds up in itself, and a sum borrowed from `m_totals` would not guarantee that.

A rule whose discounts in a sale round to less than one cent is not counted for that sale. The "Sales" column then means the number of sales in which the rule really changed the money, which is what a reader expects beside "Taken off". The test is on the absolute value, so a rule that makes a line dearer is still counted. It appears with a negative amount and therefore sorts to the bottom.

The sales of the closing row can't be the sum of the column above it, because several rules may touch one sale. `RuleSums` therefore keeps one more `RuleSum` for all rules together and adds to it once per sale, and only if some rule changed that sale. A reader can compare this number with the count of calculated sales and see how many sales got no discount at all.

As an example, take a folder with two sales. In `a.xml`, 10.00 is sent and R01 takes off 2.00. In `b.xml`, 20.00 is sent, R01 takes off 1.50 and R02 takes off 0.50. Today the closing row says "2 calculated, 0 failed" with 30.00 and 26.00, and the 4.00 between them stays unexplained. With the new lines the same row is followed by a second table, where R01 has 2 sales and 3.50, R02 has 1 sale and 0.50, and "All rules" has 2 sales and 4.00.

A number such as R01 is not much to read, so I put the promotion's name behind it, which `Store::RuleName` supplies. The number comes first because `AtLeft` cuts a text that is too long for its column, and the number must survive the cut. Where a rule has no name, `RuleName` gives the number back, and the label then shows it only once.

Constructing a `Store` can throw, for instance when `goods.xml` is no XML. A folder run does not build one for its table today, so such a store could otherwise begin to fail at the very end, after all sales were calculated. `NamesIn` catches the exception and gives no names, and the rows then show the numbers alone. The names are read only when there is a rule to print, so a run without discounts does no extra reading.

The rules are ordered by the money they took off, the largest first, since the costliest rule is the one being looked for. The sums live in a `std::map`, so they come out in order of rule number, and `std::stable_sort` keeps that order among rules with equal money. The output therefore doesn't depend on which sale mentions a rule first.

The JSON form stays as it is. With JSON the view does not take in the last result, so its discounts would be missing or would belong to an earlier step. According to the library's header, each JSON result already has its own totals by rule in cents, so a program that reads the output can add them up. For this reason `Take` is called only in the table branch of `Calculate`, and `PrintEnd` returns for JSON before it reaches the new table.

A failed file must not leave traces in the sums. `WriteResult` comes before the totals in `Calculate`, so a result that can't be written throws before `Take` is reached, just as it does before `m_totals` grows. I extend the comment there to say that this holds for the sums of the rules, too. The new table reuses `Row`, whose last two parameters get neutral names because they no longer hold only the sent and payable amounts, and the dashed line moves into `PrintSeparator` because it is now needed in more places.

A test should run a folder with two sales that share one rule and check the count, the sum and the order of the rows as well as the closing row. Another should use a folder in which no rule applies and check that the output has no rule table. A third should add a file that fails and check that the rule sums don't change, and a fourth should break `goods.xml` and check that the table still comes out, with numbers in place of names. A JSON run over the same folder should give the same text as before.

@@ -2,16 +2,21 @@
  * Calculates every *.xml file in a folder as a sale of its own, in name order, with the command's
  * steps, and the first step takes the file. Each file gets a new SaleRun keyed by its file name on
  * one shared Till. When a file fails, it is counted and told on its row and on standard error, and
- * the rest go on. The output is either a table with a row per file and a total row, or one JSON
- * object with a "sales" array followed by counts and totals in cents. The exit code is kFailed
- * when any file failed.
+ * the rest go on. The output is either a table with a row per file and a total row, followed by a
+ * table of what each rule took off where any did, or one JSON object with a "sales" array followed
+ * by counts and totals in cents. The exit code is kFailed when any file failed.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "Reports.h"
@@ -67,8 +72,80 @@
   return text.data();
 }
 
-std::string Row(const std::string& name, const std::string& sent, const std::string& toPay) {
-  return AtLeft(name, kNameWidth) + AtRight(sent, kMoneyWidth) + AtRight(toPay, kMoneyWidth);
+// Both tables are made of these rows: the sales with two amounts, the rules with a count and an
+// amount.
+std::string Row(const std::string& name, const std::string& middle, const std::string& right) {
+  return AtLeft(name, kNameWidth) + AtRight(middle, kMoneyWidth) + AtRight(right, kMoneyWidth);
+}
+
+/// In how many sales something was taken off, and how much in all of them.
+struct RuleSum {
+  std::size_t sales = 0;
+  /// Whole cents.
+  double cents = 0;
+
+  /// Adds what was taken off one more sale.
+  void Add(double centsOfSale) {
+    ++sales;
+    cents += centsOfSale;
+  }
+};
+
+/// What the rules took off the sales of a folder.
+class RuleSums {
+ public:
+  using Named = std::pair<std::string, RuleSum>;
+
+  /// Takes in the discounts on the lines of a sale that is calculated.
+  void Take(const SaleView& sale) {
+    // Rounded once for each rule in a sale: 0.333 off each of three lines is 1.00, not 0.99.
+    std::map<std::string, double> moneyByRule;
+    for (const Line& line : sale.Lines()) {
+      for (const Discount& discount : line.discounts) moneyByRule[discount.rule] += discount.money;
+    }
+    bool hasAny = false;
+    double centsOfSale = 0;
+    for (const auto& [rule, money] : moneyByRule) {
+      const double cents = Cents(money);
+      // A rule that changed nothing in this sale doesn't count for it.
+      if (std::abs(cents) < 1) continue;
+      m_sums[rule].Add(cents);
+      centsOfSale += cents;
+      hasAny = true;
+    }
+    if (hasAny) m_all.Add(centsOfSale);
+  }
+
+  /// @return the rules with their sums, the costliest first; equal ones in the order of their numbers.
+  [[nodiscard]] std::vector<Named> CostliestFirst() const {
+    std::vector<Named> sums(m_sums.begin(), m_sums.end());
+    std::stable_sort(sums.begin(), sums.end(),
+                     [](const Named& one, const Named& other) { return one.second.cents > other.second.cents; });
+    return sums;
+  }
+
+  /// @return the sum of all rules; a sale that several rules changed counts once.
+  [[nodiscard]] const RuleSum& All() const { return m_all; }
+
+ private:
+  std::map<std::string, RuleSum> m_sums;
+  RuleSum m_all;
+};
+
+/// @return the names in a store, or none when they can't be read: the sales are calculated without them.
+std::optional<Store> NamesIn(const fs::path& store) {
+  try {
+    return Store(store);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The number comes first, so that it stays when a long name is cut.
+std::string RuleLabel(const std::optional<Store>& names, const std::string& rule) {
+  if (!names) return rule;
+  const std::string name = names->RuleName(rule);
+  return name == rule ? rule : rule + "  " + name;
 }
 
 /// What names the file already stays as it is.
@@ -115,8 +192,11 @@
       return;
     }
     Print(m_paint.Bold(Row("Sale", "Sent", "To pay")));
-    Print(std::string(kNameWidth + 2 * kMoneyWidth, '-'));
-  }
+    PrintSeparator();
+  }
+
+  // As wide as a Row.
+  void PrintSeparator() { Print(std::string(kNameWidth + 2 * kMoneyWidth, '-')); }
 
   // Any std::exception from one file is caught here, so the folder goes on with the next one.
   void RunFile(const fs::path& file) {
@@ -137,7 +217,8 @@
     const std::string result = sale.TakeAll(LoadSteps(steps, m_command.isLenient), AsJson());
     WriteResult(file, result);
     // Totals are in cents: read back from the JSON result, or taken from the view and rounded by
-    // Cents. They are added only after the result was written, so a file that failed adds nothing.
+    // Cents. They and the sums of the rules are added only after the result was written, so a file
+    // that failed adds nothing.
     const SaleTotals totals =
         AsJson() ? ReadTotals(result) : SaleTotals{Cents(sale.View().AmountSent()), Cents(sale.View().ToPay())};
     m_totals.before += totals.before;
@@ -145,6 +226,8 @@
     if (AsJson()) {
       PrintElement("{\"file\": " + Quoted(name) + ", \"result\": " + result + "}");
     } else {
+      // Only here: the view doesn't take in a last result that is JSON.
+      m_ruleSums.Take(sale.View());
       Print(Row(name, Money(totals.before / 100), Money(totals.toPay / 100)));
     }
   }
@@ -183,6 +266,22 @@
     std::cout << line << "\n";
   }
 
+  // The second table, behind a blank line. Where no rule took anything off there is none.
+  void PrintRules() {
+    const std::vector<RuleSums::Named> sums = m_ruleSums.CostliestFirst();
+    if (sums.empty()) return;
+    const std::optional<Store> names = NamesIn(m_command.store);
+    Print("");
+    Print(m_paint.Bold(Row("Rule", "Sales", "Taken off")));
+    PrintSeparator();
+    for (const auto& [rule, sum] : sums) {
+      Print(Row(RuleLabel(names, rule), std::to_string(sum.sales), Money(sum.cents / 100)));
+    }
+    PrintSeparator();
+    const RuleSum& all = m_ruleSums.All();
+    Print(m_paint.Bold(Row("All rules", std::to_string(all.sales), Money(all.cents / 100))));
+  }
+
   void PrintEnd() {
     // Files done less those that failed, e.g. 10 files with 2 failures give 8 calculated.
     const std::string calculated = std::to_string(m_done - m_failed);
@@ -192,9 +291,10 @@
             WholeNumber(m_totals.before) + ", \"toPayCents\": " + WholeNumber(m_totals.toPay) + "}");
       return;
     }
-    Print(std::string(kNameWidth + 2 * kMoneyWidth, '-'));
+    PrintSeparator();
     Print(m_paint.Bold(Row(calculated + " calculated, " + failed + " failed", Money(m_totals.before / 100),
                            Money(m_totals.toPay / 100))));
+    PrintRules();
     if (!m_command.resultPath.empty()) {
       Print("\nResults:    " + fs::absolute(m_command.resultPath).lexically_normal().string());
     }
@@ -212,6 +312,8 @@
   std::size_t m_done = 0;
   std::size_t m_failed = 0;
   SaleTotals m_totals;
+  // Stays empty for JSON.
+  RuleSums m_ruleSums;
 };
 
 }  // namespace
